When a reader finishes with an on-demand HTTP stream before its reported end, for instance at the last event it cares about, the connection is thrown away. This happens even when the rest of the answer is tiny and has already arrived, so the next call to the same peer has to connect and do its TLS handshake again.

Closing such a stream should let its connection serve again when the short remainder of the answer is already here. Closing must not wait for the peer or read through a long remainder, and a cancelled or timed-out call should still simply be cut off.

The on-demand stream learns that its transfer is over in one place only. The loop over `curl_multi_info_read` in `drive` sees `CURLMSG_DONE`, and there it sets `done_`, `result_` and `reusable_`. `close()` does not look for that message. It removes the easy handle from the multi handle if it is still added, marks the stream closed and done, and clears the buffer. A stream closed before `drive` has seen the end therefore keeps `reusable_` false, and libcurl has to treat the connection as being in the middle of an answer.

That is right for a transfer that is really unfinished, but it is too harsh for one that is finished on the wire. With a chunked event stream, the peer often flushes its last event first and the terminating chunk a moment later. A reader that stops at that last event never calls `next_block()` again, so nobody reads the five bytes `0\r\n\r\n`. The transport keeps the connection of a finished call for the next one to the same peer, and this call misses out only because its end was never read.

I want `close()` to make a short attempt at reading the end before it detaches the handle. The attempt calls `curl_multi_perform`, which does the work that is possible now and returns, and it never calls `curl_multi_poll`. Closing therefore does not wait for the peer. The loop goes round again only while the previous round consumed body bytes and the transfer is not done, so a peer that has nothing ready costs a single round.

The obvious alternative is to tell callers to read until `next_block()` returns `nullopt`. That would make them wait for the peer, possibly up to the idle time-out, for bytes they do not want, and each caller would have to remember it. Waiting a few milliseconds inside `close()` would catch more cases, but it would put a delay into a call that people expect to return promptly. Taking only what has already arrived keeps the cost low and the behaviour easy to explain.

The attempt also needs a bound, because a fast peer could keep the loop supplied with data for a long time. I set it at 16 KiB of body per stream, in `kMaxDrainedBytes`. While draining, `take_body` discards bytes and subtracts them from the allowance. When a piece is larger than what is left, it returns 0, which libcurl treats as a write error and which ends the transfer. The result is then not `CURLE_OK`, so `reusable_` stays false and the connection is not offered to anyone.

Take a reader that stops after its last event while the terminating chunk is already in the socket. Under the present lines `close()` detaches at once, with `done_` still false up to that point and `reusable_` false. Under the new lines the first `curl_multi_perform` reads the terminator, the message loop sees `CURLMSG_DONE` with `CURLE_OK`, and `reusable_` becomes true. Now take 40,000 unread body bytes that have all arrived. The drain accepts at most 16,384 of them, the next piece is refused, and the connection is dropped as it is today.

Both paths need the same handling of libcurl's messages, so I move that loop out of `drive` into `note_end()` and call it from there and from the drain. `drive` itself also calls `close()` before it throws for a stop or an idle time-out, and those cases should not drain: the call has been given up, and in the time-out case `curl_multi_perform` has just run anyway. I therefore put the plain detaching into `detach()` and let `drive` use that. The drain also returns immediately when a stop has been requested, which covers a caller that cancels and then closes the stream itself.

Two details matter to someone who still holds the stream after closing it. A trailer read during the drain could otherwise be added to the headers, so I set `freeze_head_` first, the flag that exists to leave trailers out. If the drain ends in an error, that error must not surface in a later read. `next_block()` checks `closed_` before it looks at `result_`, so a read after closing still returns `nullopt`. A second `close()` finds `added_` false and skips the drain.

One thing still has to be checked. The body callback behind `take_body` probably reads the transport's clock to record activity, so closing an unfinished stream may now read that clock where it did not before. A stream that outlives its transport would need the clock to be alive at that moment, which is probably already so for a stream that ended cleanly.

A test should use a loopback server that flushes the last event and the chunk terminator separately. It should close the stream once the terminator has arrived and expect the next call on the same connection. Further cases should pin down that a missing terminator makes `close()` return promptly with the connection dropped, that a remainder well over 16 KiB is not read through, and that a requested stop skips the drain. Reads after closing should return `nullopt` in all of them.

@@ -162,6 +162,10 @@
 // seldom one its server has already given up.
 constexpr std::size_t kMaxIdleHandles = 32;
 constexpr std::chrono::seconds kIdleLifetime{50};
+
+// The most of an unread body a closing stream takes to keep its connection:
+// past this, a new connection is the cheaper way.
+constexpr std::size_t kMaxDrainedBytes = 16 * 1024;
 
 }  // namespace
 
@@ -269,32 +273,23 @@
   }
 
   void close() override {
-    if (added_) {
-      curl_multi_remove_handle(multi_.get(), easy_.get());
-      added_ = false;
-    }
-    closed_ = true;
-    done_ = true;
-    body_.clear();
+    drain();
+    detach();
   }
 
  private:
   std::size_t take_body(char* data, std::size_t size) override {
+    if (draining_) {
+      if (size > drain_left_) return 0;  // too much is left: libcurl ends the transfer
+      drain_left_ -= size;
+      return size;
+    }
     body_.append(data, size);
     return size;
   }
 
-  // One round of transfer work; when nothing the caller waits for has
-  // happened, waits for the peer until the idle deadline (libcurl wakes
-  // sooner for its own time-outs, a stop wakes it at once).
-  void drive(bool want_head) {
-    if (stop_.stop_requested()) {
-      close();
-      throw HttpClientError(Kind::kCancelled, "HTTP call was cancelled");
-    }
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi_.get(), &running);
-    if (mc != CURLM_OK) throw HttpClientError(Kind::kTransport, "libcurl multi interface failed");
+  // Notes the transfer's end once libcurl has reported it.
+  void note_end() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -304,11 +299,52 @@
         head_done_ = head_done_ || (result_ == CURLE_OK && status_ >= 200);
       }
     }
+  }
+
+  // Takes a short rest of the body that has already come, so that a reader
+  // which stopped just before the end does not cost the connection. Never
+  // waits for the peer.
+  void drain() {
+    if (!added_ || done_ || stop_.stop_requested()) return;
+    draining_ = true;
+    freeze_head_ = true;  // the caller may still hold the headers
+    int running = 0;
+    std::size_t left_before = 0;
+    do {
+      left_before = drain_left_;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return;
+      note_end();
+    } while (!done_ && drain_left_ < left_before);
+  }
+
+  // Takes the transfer off its multi handle as it stands; later reads end.
+  void detach() {
+    if (added_) {
+      curl_multi_remove_handle(multi_.get(), easy_.get());
+      added_ = false;
+    }
+    closed_ = true;
+    done_ = true;
+    body_.clear();
+  }
+
+  // One round of transfer work; when nothing the caller waits for has
+  // happened, waits for the peer until the idle deadline (libcurl wakes
+  // sooner for its own time-outs, a stop wakes it at once).
+  void drive(bool want_head) {
+    if (stop_.stop_requested()) {
+      detach();
+      throw HttpClientError(Kind::kCancelled, "HTTP call was cancelled");
+    }
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+    if (mc != CURLM_OK) throw HttpClientError(Kind::kTransport, "libcurl multi interface failed");
+    note_end();
     if (done_ || !body_.empty() || (want_head && head_done_)) return;
     const auto deadline = idle_deadline(easy_.get(), idle_timeout_);
     const auto now = now_();
     if (now >= deadline) {
-      close();
+      detach();
       throw HttpClientError(Kind::kTimeout, "HTTP call timed out waiting for data");
     }
     curl_multi_poll(multi_.get(), nullptr, 0, curl_client::wait_milliseconds(now, deadline),
@@ -321,6 +357,8 @@
   std::string body_;
   bool done_ = false;
   bool added_ = false;
+  bool draining_ = false;  // closing: what still comes of the body is dropped
+  std::size_t drain_left_ = kMaxDrainedBytes;
   bool closed_ = false;
   CURLcode result_ = CURLE_OK;
   std::chrono::milliseconds idle_timeout_;
